When memory runs out during a merge, the channel list stops matching the computer it describes. A listed channel whose new texts cannot be stored disappears, although the scan read it. In a list of several computers, the first such failure also hides every row of that computer not yet reached, and without memory for the name lookup its scan is not merged at all. A listed channel that the scan read should stay listed, with its last values if need be, no channel should get a second row, and everything that still fits should be merged. The shortage must still be reported.

The merge decides whether a channel still exists by its `mark`. Every row starts at 0, a row named by a reading gets 1, and a row left at 0 is treated as vanished at the end. That is sound only if every reading that names a row really sets its mark. Under memory pressure the present code breaks this rule in several places, and the result is a list that says channels are gone when the scan has just read them.

The first place is `ChannelMerge::Take`. When it finds the row, it calls `UpdateChannel` and returns false on failure, before `found->mark = 1`. `UpdateChannel` promises that the record stays as it was, so a perfectly usable older reading is still there. `Finish` nevertheless marks as vanished the items no record named, and this row looks like one of them.

`MergeComputerScan` is worse, because its loop condition includes `kept`. Take a computer with the rows A, B and C and a reading that holds all three, where A has a longer access text that cannot be stored. Under the present lines `kept` becomes false at A, the loop ends, and all three marks are still 0, so all three rows vanish. Under the new lines A keeps its old values with `mark` 1, B and C are updated as usual, all three stay listed, and the function still returns false.

The same function has a subtler fault when it adds a row. It calls `report.AddItem` first and `items.Append` second. If only the second fails, the report holds a row that the computer's `items` do not know. The next reading of that computer searches only `items`, does not find the channel and adds it again. I therefore want the place in `items` secured before the row is created.

The name index has its own weak spots. `Insert` returns silently when `Grow` fails, so that name is missing from the index, a later `Find` answers -1, and the channel gets a second row. With 64 slots, the 33rd distinct name triggers this path, because (32 + 1) * 2 is 66. The index is sized for the announced number of names, so growth should be rare, but when it does fail nobody is told.

Each user of the index also treats a missing slot table differently. `Take` falls back to `FindItem`, `HasRepeatedName` assumes the worst, and `MergeComputerScan` gives up before merging anything. `Begin` calls `index_->IsValid()` directly after a nothrow `new`, so it dereferences a null pointer if that small allocation fails, although `Take` is prepared for exactly that case.

I prefer to make the index itself always able to answer. If it has no slots, `Find` compares the names in array order, which is the search its own comment says it stands in for. The index only needs to know how many items it was given, and I keep that as `known_`. Every user inserts items from index 0 upwards, so the items below `known_` are exactly the ones it should search. `IsValid` then has no purpose, and the three separate fallbacks go away.

The alternative is to let `Insert` return false and have every caller handle it. That spreads the same decision over three loops, and each of them would still need a linear search or would have to abandon the merge. Another option is to undo the whole merge on failure, but that needs a copy of the rows at the very moment when memory is short.

Growth becomes simpler with `known_`. `Grow` frees the old slots first, allocates twice as many and places the items again in array order. Releasing the old block first gives the new allocation a better chance, and if it still fails, `slots_` is null and the index continues with the linear search. Array order also keeps the first index for each name, because items are inserted in ascending order. `Insert` must raise `known_` only after a possible `Grow`, so that the new item is not placed twice.

The linear search costs time. A scan of 1000 new names needs about half a million comparisons, which is acceptable for a case that arises only when an allocation fails. `HasRepeatedName` gains from it too: it can now always tell, so a first scan without repeats can have its records adopted without copying their texts, which matters most when memory is short.

For the rows, one small helper, `RefreshRow`, serves both merges. It calls `UpdateChannel`, then sets `mark` to 1 and `flags` to 0 whatever the outcome, and returns whether the texts were stored. A row that had vanished earlier and is read again therefore comes back even if its fresh texts do not fit. It shows its last known values, and the caller still hears of the failure.

`Take` keeps its contract: false still means no memory, and for a direct scan the sink interface says that false ends the reading. Channels after that point were not read, so they are treated as they are after a failed path. `MergeScan` already continues after a refused record and sets `ERROR_NOT_ENOUGH_MEMORY`. Only its comment needs to change, because a listed channel no longer leaves the list short; only a new one does.

For new rows, `AddComputerRow` appends a provisional -1 to `items`, calls `AddItem`, and then either writes the real index or truncates `items` again. Nothing reads that entry in between, and the name goes into the index only after success. The loop in `MergeComputerScan` no longer stops, so `kept` records that something failed instead of controlling the iteration. The fleet list takes this result, and its meaning stays the same: false when memory ran out.

Tests should cover both sides. With an allocator that can be made to fail, the A, B, C case should end with three listed rows and a false result, and a failed append to `items` should leave the report's item count unchanged. Without one, growth can still be exercised: `Begin(0)` on an empty report, then 40 distinct names through `Take`, then the same names in another letter case, should leave 40 items. An ordinary refresh with one changed, one new and one missing channel should give the same rows as before.

@@ -11,7 +11,9 @@
 
 // First item index per case-folded channel name (A-Z only), so that the merge
 // finds the same item a linear search in array order would find, without
-// comparing every name against every item.
+// comparing every name against every item. Without memory for its slots it
+// makes that linear search itself: a merge short of memory is slower, but
+// still finds every item it was given.
 class ChannelNameIndex {
 public:
     explicit ChannelNameIndex(int expected)
@@ -19,20 +21,22 @@
         capacity_ = 64;
         while (capacity_ < expected * 2)
             capacity_ *= 2;
-        slots_ = static_cast<int*>(malloc(static_cast<size_t>(capacity_) * sizeof(int)));
-        if (slots_)
-            memset(slots_, 0xFF, static_cast<size_t>(capacity_) * sizeof(int));
+        slots_ = NewSlots(capacity_);
     }
     ~ChannelNameIndex() { free(slots_); }
     ChannelNameIndex(const ChannelNameIndex&) = delete;
     ChannelNameIndex& operator=(const ChannelNameIndex&) = delete;
 
-    bool IsValid() const { return slots_ != nullptr; }
-
     // The item index stored for name, or -1. Items: anything with ChannelAt.
     template <class Items>
     int Find(Items& report, const wchar_t* name) const
     {
+        if (!slots_) {
+            for (int i = 0; i < known_; ++i)
+                if (EqualTextNoCase(report.ChannelAt(i)->name, name))
+                    return i;
+            return -1;
+        }
         for (unsigned i = Hash(name) & Mask();; i = (i + 1) & Mask()) {
             const int index = slots_[i];
             if (index < 0)
@@ -42,12 +46,34 @@
         }
     }
 
-    // Keeps the first index given for a name.
+    // Keeps the first index given for a name. Items are given in array
+    // order, from index 0 on.
     template <class Items>
     void Insert(Items& report, int index)
     {
-        if ((count_ + 1) * 2 > capacity_ && !Grow(report))
-            return;
+        if (slots_ && (count_ + 1) * 2 > capacity_)
+            Grow(report);
+        if (index >= known_)
+            known_ = index + 1;
+        if (slots_)
+            Place(report, index);
+    }
+
+private:
+    // capacity free slots, or null when memory runs out.
+    static int* NewSlots(int capacity)
+    {
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(int);
+        int* slots = static_cast<int*>(malloc(bytes));
+        if (slots)
+            memset(slots, 0xFF, bytes);
+        return slots;
+    }
+
+    // Gives the item a slot unless its name has one already.
+    template <class Items>
+    void Place(Items& report, int index)
+    {
         const wchar_t* name = report.ChannelAt(index)->name;
         for (unsigned i = Hash(name) & Mask();; i = (i + 1) & Mask()) {
             if (slots_[i] < 0) {
@@ -60,7 +86,6 @@
         }
     }
 
-private:
     unsigned Mask() const { return static_cast<unsigned>(capacity_ - 1); }
 
     static unsigned Hash(const wchar_t* name)
@@ -73,29 +98,24 @@
         return hash;
     }
 
+    // Twice the slots, or none when memory runs out. The old ones are freed
+    // first to make room; placing the items again in array order keeps the
+    // first index of each name.
     template <class Items>
-    bool Grow(Items& report)
-    {
-        int* old = slots_;
-        const int oldCapacity = capacity_;
-        int* fresh = static_cast<int*>(malloc(static_cast<size_t>(oldCapacity) * 2 * sizeof(int)));
-        if (!fresh)
-            return false;
-        memset(fresh, 0xFF, static_cast<size_t>(oldCapacity) * 2 * sizeof(int));
-        slots_ = fresh;
-        capacity_ = oldCapacity * 2;
+    void Grow(Items& report)
+    {
+        free(slots_);
+        capacity_ *= 2;
         count_ = 0;
-        // Re-inserting in slot order keeps each name's single entry.
-        for (int i = 0; i < oldCapacity; ++i)
-            if (old[i] >= 0)
-                Insert(report, old[i]);
-        free(old);
-        return true;
-    }
-
-    int* slots_ = nullptr;
+        slots_ = NewSlots(capacity_);
+        for (int i = 0; slots_ && i < known_; ++i)
+            Place(report, i);
+    }
+
+    int* slots_ = nullptr;  // null: Find searches the known items in order
     int capacity_ = 0;
-    int count_ = 0;
+    int count_ = 0;  // slots in use
+    int known_ = 0;  // the items inserted are those below this index
 };
 
 void ChannelScanResult::Begin(int channelCount)
@@ -125,22 +145,32 @@
     const int items = report_.ItemCount();
     report_.ReserveItems(items > channelCount ? items : channelCount);
     index_.reset(new (std::nothrow) ChannelNameIndex(items + channelCount));
-    for (int i = 0; index_->IsValid() && i < items; ++i)
+    for (int i = 0; index_ && i < items; ++i)
         index_->Insert(report_, i);
 }
 
+namespace {
+
+// Takes a reading of a listed channel into its row. The channel was read, so
+// the row stays listed in any case: when memory for the new texts runs out
+// (false), it keeps its last reading.
+bool RefreshRow(ChannelRecord* row, const ChannelRecord& reading, TextPool& pool)
+{
+    const bool stored = UpdateChannel(row, reading, pool);
+    row->mark = 1;
+    row->flags = 0;
+    return stored;
+}
+
+}  // namespace
+
 bool ChannelMerge::Take(ChannelRecord* item)
 {
-    const bool indexed = index_ && index_->IsValid();
+    const bool indexed = index_ != nullptr;
     const int existing = indexed ? index_->Find(report_, item->name) : -1;
     ReportItem* found = existing >= 0 ? report_.ItemAt(existing) : (indexed ? nullptr : report_.FindItem(item));
-    if (found) {
-        if (!UpdateChannel(AsChannel(found), *item, report_.Texts()))
-            return false;
-        found->mark = 1;
-        found->flags = 0;
-        return true;
-    }
+    if (found)
+        return RefreshRow(AsChannel(found), *item, report_.Texts());
     item->flags = 0;
     item->mark = 1;
     ReportItem* stored = report_.AddItem(item);
@@ -170,13 +200,10 @@
 
 namespace {
 
-// Whether two records of the scan name the same channel (A-Z folded); when
-// that cannot be told, as if they did.
+// Whether two records of the scan name the same channel (A-Z folded).
 bool HasRepeatedName(ChannelScanResult& scan)
 {
     ChannelNameIndex index(scan.Count());
-    if (!index.IsValid())
-        return true;
     for (int i = 0; i < scan.Count(); ++i) {
         if (index.Find(scan, scan.ChannelAt(i)->name) >= 0)
             return true;
@@ -206,7 +233,8 @@
     }
     merge.Begin(scan.Count());
     DWORD error = scan.error;
-    // A channel that could not be kept leaves the list short, as a failed path does.
+    // A new channel that finds no memory leaves the list short, as a failed
+    // path does; a listed one stays with its last reading.
     for (int i = 0; i < scan.Count(); ++i)
         if (!merge.Take(scan.ChannelAt(i)) && error == 0)
             error = ERROR_NOT_ENOUGH_MEMORY;
@@ -227,6 +255,24 @@
     GrowArrayOf<int>& items_;
 };
 
+// Adds reading to the report as the last of a computer's items. Its place in
+// items is made first: a row that items lacked would belong to no computer,
+// and the next reading would add the channel again. False, and nothing is
+// added, when memory runs out.
+bool AddComputerRow(ChannelReport& report, const ChannelRecord& reading, GrowArrayOf<int>& items)
+{
+    if (!items.Append(-1))
+        return false;
+    const int position = items.Count() - 1;
+    ReportItem* stored = report.AddItem(&reading);
+    if (!stored) {
+        items.Truncate(position);
+        return false;
+    }
+    *items.At(position) = report.IndexOf(stored);
+    return true;
+}
+
 }  // namespace
 
 bool MergeComputerScan(ChannelReport& report, ChannelScanResult& scan, const wchar_t* computer,
@@ -234,28 +280,28 @@
 {
     ComputerRows rows(report, items);
     ChannelNameIndex index(items.Count() + scan.Count());
-    if (!index.IsValid())
-        return false;
     for (int i = 0; i < items.Count(); ++i) {
         rows.ChannelAt(i)->mark = 0;
         index.Insert(rows, i);
     }
     report.ReserveItems(report.ItemCount() + scan.Count());
     bool kept = true;
-    for (int i = 0; i < scan.Count() && kept; ++i) {
+    // A reading that finds no memory does not end the merge: the rows of the
+    // readings after it would vanish although their channels were read.
+    for (int i = 0; i < scan.Count(); ++i) {
         ChannelRecord* reading = scan.ChannelAt(i);
         reading->computer = computer;
         reading->flags = 0;
         reading->mark = 1;
         const int position = index.Find(rows, reading->name);
         if (position >= 0) {
-            kept = UpdateChannel(rows.ChannelAt(position), *reading, report.Texts());
-            continue;
-        }
-        ReportItem* stored = report.AddItem(reading);
-        kept = stored && items.Append(report.IndexOf(stored)) != 0;
-        if (kept)
+            if (!RefreshRow(rows.ChannelAt(position), *reading, report.Texts()))
+                kept = false;
+        } else if (AddComputerRow(report, *reading, items)) {
             index.Insert(rows, items.Count() - 1);
+        } else {
+            kept = false;
+        }
     }
     for (int i = 0; i < items.Count(); ++i) {
         ChannelRecord* row = rows.ChannelAt(i);
